When one of the random step-by-step tests in this file fails, the report is hard to work with. Many checks on sets, primitive values, display names and table defaults print only two differing answers, without the seed that produced them. None of them says which operations came before. A failure in one of these four tests should name its seed and list the operations performed up to that point, in order and with their arguments. This should also hold when an exception ends the program. Existing checks and the random sequences of each seed must stay as they are.

These four tests each run a random program: a seed fixes the draws, and a loop performs many operations on open objects and compares every answer. That finds discrepancies well but explains them badly. The useful information after a failure is which seed ran and which operations led there, and the present checks give little of either.

The set test shows this most clearly. `ASSERT_EQ(set.removeChild(name), other.removeChild(name))` has no message, so a mismatch prints `true` against `false` and a line number. The line that names the seed, `FAIL() << "seed " << seed` after `stores.expectTheSame`, is not reached, because a failing `ASSERT_EQ` returns from the test at once. The seed is therefore lost in exactly the case where it is needed.

The other three tests have the same gap in places. In the values test, the comparisons of `writeValues`, `readValues`, `resize` and `setUri` carry no seed. In the display name test, the comparison of `localised` has none. In the defaults test, `defaultType` is compared with a seed in its message, but the comparison of `defaultKeys().size()` right below it has no message.

Appending `<< "seed " << seed` to each of these checks would close the first half of the gap. It would not tell the reader what the program did, though. In the set test several objects act on what they knew while another object changed the same set, so the operation that fails is often not the one that matters. Someone would still have to replay the draws in a debugger to see the history.

I also consider `SCOPED_TRACE`. Its message is fixed when the trace is created, so one trace per seed could name the seed but not the steps. A trace per step would have to rebuild the whole history for every step of every passing run. I prefer to collect short lines as the program goes along and to join them only when something has gone wrong.

So I introduce a small class, `RandomProgram`, that lives as long as one program. Its `step` member joins its arguments into one line and stores that line. Its destructor checks whether the program failed and, if so, reports one additional failure with the seed and all the lines. The destructor is the right place because both a returning `ASSERT_EQ` and an exception being unwound pass through it, so no check has to be touched.

Two conditions count as a failure. The first is that `testing::Test::HasFailure()` is true now and was false when the program began. The second is that more exceptions are in flight than at the beginning, according to `std::uncaught_exceptions()`. The second is necessary because GoogleTest records an escaping exception only after the stack has been unwound, so `HasFailure()` is still false while the destructor runs.

Remembering the state at the beginning matters for non-fatal checks. After a failed `EXPECT_` the seed loop can go on, and every later program would otherwise see a failed test and print its own history. With `hadFailed_`, the first failing program reports and later ones stay silent, unless an exception leaves them. I accept that a second seed failing by a check is then not listed, since one reproducible history is enough to start with.

The position of the declaration is important too. `RandomProgram` has to be created before the objects that the program opens, so that it is destroyed after them. Open objects write to their record when they close, and what the store throws may leave their destructors. With this order, a problem during closing is still reported together with the steps. In the set test I also note a step just before `open.clear()`, so a difference found by `expectTheSame` afterwards is visibly one that appears after closing.

Each step is noted before the operation is carried out, which makes the failing operation the last line. Recording must not consume any random numbers, otherwise each seed would stand for a different program. `program.step` therefore uses only values that are already drawn: the resolve path is noted after `path` is built, and `childAt` after `index` is drawn. In the branch that reloads children only one time in three, the step is noted after the `break`, so a pass that does nothing is not listed as a reload.

Take a program of seed 17 in the set test in which object 0 adds a primitive named `ab` and object 1 then disagrees with its plain counterpart about removing it. Today the report is the two booleans and the source line. With the change, a second failure begins with `the random program of seed 17 was`, followed by the `open set` lines and ending with `object 0 addChild primitive "ab"` and `object 1 removeChild "ab"`, which can be read as a scenario.

In the defaults test, suppose the draws give unit 0x3003, type 5 and the first table. The line then reads `object 0 addDefault 12291 type 5`. For queries I note the unit as well, not the key, because the key is signed and becomes negative once the top bit is set, while `wordOf` takes unsigned numbers. The key follows from the unit by dropping the low 12 bits, so no information is lost.

The names are UTF-16, and a `char16_t` string cannot simply be streamed into a narrow one. The names and texts used in these programs are ASCII, so `wordOf` narrows each code unit and puts quotes around the result. The quotes are useful because `randomName` can return an empty name, which would otherwise be invisible in the line. This narrowing would not be suitable for arbitrary text, and the comment on it says so.

A reporting class that works only when something fails could break without anyone noticing, so it needs a test of its own. I let an exception leave a program with seed 7 and one step, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure containing both the seed and the step text. I choose the exception path because a failure intercepted by that macro probably never reaches `HasFailure()`, so the other condition cannot be triggered that way. Silence on success is covered by the four tests themselves, since an unwanted report would fail them.

@@ -1,9 +1,12 @@
 // Random models and random programs, done by the model and in the plain form: both must leave the same
 // records at the same offsets, append and remove in the same order, and answer the same.
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "model/Subtree.h"
 #include "support/Torture.h"
@@ -48,6 +51,74 @@
     for (std::uint32_t i = 0, length = dice.below(4); i < length; ++i)
         name.push_back(static_cast<char16_t>(u'a' + dice.below(5)));
     return name;
+}
+
+// What one random program has done so far. When a check in the program fails or an exception leaves it, this
+// adds one more failure, which names the seed and lists the steps, for example:
+//
+//   the random program of seed 17 was
+//     open set 4
+//     object 0 addChild primitive "ab"
+//     object 1 removeChild "ab"
+//
+// It draws nothing from the dice, so noting steps does not change what a seed stands for.
+class RandomProgram {
+  public:
+    // To be made ahead of the objects that the program opens: it is then destroyed after them, and
+    // tells also of what goes wrong while they close.
+    explicit RandomProgram(unsigned seed)
+        : seed_(seed),
+          hadFailed_(testing::Test::HasFailure()),
+          exceptionsAtStart_(std::uncaught_exceptions()) {}
+    RandomProgram(const RandomProgram&) = delete;
+    RandomProgram& operator=(const RandomProgram&) = delete;
+    ~RandomProgram() {
+        if (!hasFailed()) return;
+        std::string told;
+        for (const std::string& step : steps_) told += "\n  " + step;
+        ADD_FAILURE() << "the random program of seed " << seed_ << " was" << told;
+    }
+
+    // Notes a step as one line, with a space between the words. To be called before the step is
+    // done, so that a step that fails is the last one told.
+    template <class... Words>
+    void step(const Words&... words) {
+        std::string& line = steps_.emplace_back();
+        (line.append(line.empty() ? "" : " ").append(wordOf(words)), ...);
+    }
+
+  private:
+    // A check that failed in an earlier program of the same test is not this one's. An exception
+    // under way is not yet a failure of the test, so it is looked for by itself.
+    bool hasFailed() const {
+        return (!hadFailed_ && testing::Test::HasFailure()) ||
+               std::uncaught_exceptions() > exceptionsAtStart_;
+    }
+
+    static std::string wordOf(const char* word) { return word; }
+    static std::string wordOf(std::uint64_t number) { return std::to_string(number); }
+    // In quotes, so that an empty name can be seen. Only for ASCII, which all names here are.
+    static std::string wordOf(std::u16string_view name) {
+        std::string word = "\"";
+        for (const char16_t unit : name) word.push_back(static_cast<char>(unit));
+        return word + "\"";
+    }
+
+    unsigned seed_;
+    bool hadFailed_;
+    int exceptionsAtStart_;
+    std::vector<std::string> steps_;
+};
+
+// The one failure expected here is that of the program; the exception itself is caught.
+TEST(RandomProgramTest, TellsSeedAndStepsWhenAnExceptionLeavesIt) {
+    const auto failing = [] {
+        RandomProgram program(7);
+        program.step("object", 1u, "addChild primitive", u"ab");
+        throw std::runtime_error("the step failed");
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(failing(), std::runtime_error),
+                            "seed 7 was\n  object 1 addChild primitive \"ab\"");
 }
 
 // A tree with everything that entities can have, below a root at offset 0. Some names stand twice in a list.
@@ -336,6 +407,7 @@
     for (unsigned seed = 0; seed < rounds(800); ++seed) {
         TwoStores stores(seed, GetParam());
         Dice dice(seed);
+        RandomProgram program(seed);
         ModelBuilder build(stores.model), plainBuild(stores.plain);
         std::map<Offset, int> living;
         std::vector<Owned<Set>> open;
@@ -345,6 +417,7 @@
             // set. Entries 0 and 1 therefore sit on one set, and entries 2 and 3 on another, which
             // may be the same one.
             const Offset set = i % 2 == 1 ? open.back()->offset() : dice.of(stores.sets());
+            program.step("open set", set);
             open.push_back(Metadata::openSet(&stores.model, set));
             plain.push_back(std::make_unique<reference::PlainSet>(stores.plain, set));
         }
@@ -357,24 +430,29 @@
                 case 0: {
                     // Both builders append the same record to stores that were alike, so the
                     // offset returned on the model side also names the plain child.
+                    program.step("object", which, "addChild primitive", name);
                     const Offset child = build.primitive(kUnlisted, name);
                     plainBuild.primitive(kUnlisted, name);
                     ASSERT_EQ(set.addChild(child), other.addChild(child));
                     break;
                 }
                 case 1: {
+                    program.step("object", which, "addChild container", name);
                     const Offset child = build.container(kUnlisted, name);
                     plainBuild.container(kUnlisted, name);
                     ASSERT_EQ(set.addChild(child), other.addChild(child));
                     break;
                 }
                 case 2:
+                    program.step("object", which, "removeChild", name);
                     ASSERT_EQ(set.removeChild(name), other.removeChild(name));
                     break;
                 case 3:
+                    program.step("object", which, "renameChild", name, second);
                     ASSERT_EQ(set.renameChild(name, second), other.renameChild(name, second));
                     break;
                 case 4:
+                    program.step("object", which, "childCount and find", name);
                     ASSERT_EQ(set.find(name), other.find(name));
                     ASSERT_EQ(set.childCount(), other.childCount());
                     break;
@@ -382,11 +460,13 @@
                     // The path has two names joined by a dot, for example "a.Property_b", and one
                     // time in three it ends with a trailing dot.
                     const std::u16string path = name + u"." + second + (dice.oneIn(3) ? u"." : u"");
+                    program.step("object", which, "resolve", path);
                     ASSERT_EQ(set.resolve(path), other.resolve(path));
                     break;
                 }
                 case 6: {
                     const std::uint32_t index = dice.below(12);
+                    program.step("object", which, "childAt", index);
                     ASSERT_EQ(set.childAt(index), other.childAt(index));
                     break;
                 }
@@ -394,11 +474,13 @@
                     // Only one pass in three through this branch reloads. Reloading makes both
                     // objects drop what they knew and read their set again.
                     if (!dice.oneIn(3)) break;
+                    program.step("object", which, "reloadChildren");
                     set.reloadChildren();
                     other.reloadChildren();
             }
         }
         // All objects are closed before the comparison, so their counts have been undone.
+        program.step("close all objects");
         open.clear();
         plain.clear();
         stores.expectTheSame(Appends::anySize);
@@ -438,6 +520,8 @@
         LoggingStore model(GetParam()), plain;
         Dice dice(seed);
         const std::uint32_t type = dice.of(types);
+        RandomProgram program(seed);
+        program.step("open primitive of type", type);
         const Offset p = ModelBuilder(model).primitive(kUnlisted, u"name", type);
         ModelBuilder(plain).primitive(kUnlisted, u"name", type);
         Primitive open(&model, p);
@@ -455,12 +539,14 @@
                 case 1:
                 case 2:
                     // Three of the nine cases write, so writes are the most common step.
+                    program.step("writeValues start", start, "count", count);
                     ASSERT_EQ(open.writeValues(source.data(), start, count),
                               other.writeValues(source.data(), start, count));
                     break;
                 case 3: {
                     // Both buffers are pre-filled with 'x', so the comparison also covers bytes
                     // that a read left alone.
+                    program.step("readValues start", start, "count", count);
                     std::string a(100, 'x'), b(100, 'x');
                     ASSERT_EQ(open.readValues(a.data(), start, count),
                               other.readValues(b.data(), start, count));
@@ -468,28 +554,35 @@
                     break;
                 }
                 case 4:
+                    program.step("resize", count);
                     ASSERT_EQ(open.resize(count), other.resize(count));
                     break;
                 case 5:
                     if (dice.oneIn(3)) {
+                        program.step("setUri", u"u:");
                         ASSERT_EQ(open.setUri(u"u:"), other.setUri(u"u:"));
                     } else {
+                        program.step("setUri null");
                         ASSERT_EQ(open.setUri(nullptr), other.setUri(std::nullopt));
                     }
                     break;
                 case 6:
+                    program.step("setStructType", u"Some.Type");
                     ASSERT_EQ(open.setStructType(u"Some.Type"), other.setStructType(u"Some.Type"));
                     break;
                 case 7:
                     if (dice.oneIn(2)) {
+                        program.step("setLocale", u"de-at");
                         open.setLocale(u"de-at");
                         other.setLocale(u"de-at");
                     } else {
+                        program.step("setLocale null");
                         open.setLocale(nullptr);
                         other.setLocale(std::nullopt);
                     }
                     break;
                 default:
+                    program.step("setUnits", start);
                     open.setUnits(start);
                     other.setUnits(start);
             }
@@ -599,6 +692,7 @@
         Dice dice(seed);
         const Offset entity = ModelBuilder(store).container(kUnlisted, u"c");
         std::vector<PlainName> stored;
+        RandomProgram program(seed);
         // Five openings. Each is a fresh Container whose pairs are compared, after it closes, with
         // stored, the list expected in the store.
         for (int opening = 0; opening < 5; ++opening) {
@@ -617,6 +711,7 @@
                                     [&](const PlainName& each) { return each.locale == locale; });
             };
             {
+                program.step("open the container");
                 Container open(&store, entity);
                 for (int step = 0; step < 8; ++step) {
                     const std::u16string locale(1, static_cast<char16_t>(u'a' + dice.below(4)));
@@ -624,10 +719,12 @@
                     load();
                     const auto known = find(locale);
                     if (dice.oneIn(3)) {
+                        program.step("localisedCount and localised", locale);
                         ASSERT_EQ(open.localised(locale),
                                   hasRecord && known != now.end() ? known->text : u"");
                         ASSERT_EQ(open.localisedCount(), hasRecord ? now.size() : 0);
                     } else if (dice.oneIn(3)) {
+                        program.step("setLocalised null in", locale);
                         const std::uint64_t told = known == now.end() ? ~std::uint64_t{0} : known->told;
                         // Removing reports the pair's index, or ~0 when the locale is absent; in
                         // that case nothing changes and isDirty stays as it was. The remaining
@@ -639,6 +736,7 @@
                     } else {
                         // A new locale gets the next index, now.size(), while an existing one
                         // keeps its index and only takes the new text.
+                        program.step("setLocalised", text, "in", locale);
                         const std::uint64_t told = known == now.end() ? now.size() : known->told;
                         ASSERT_EQ(open.setLocalised(text.c_str(), locale.c_str()), told) << "seed " << seed;
                         if (known == now.end())
@@ -671,6 +769,7 @@
         const Offset table = ModelBuilder(store).table(kUnlisted, u"t");
         // Two Table objects on one table. Each knows only the pairs it had when it first added
         // one, plus its own additions.
+        RandomProgram program(seed);
         Table first(&store, table), second(&store, table);
         // A flat list of unit and type pairs, as the defaults record is expected to hold it.
         std::vector<std::uint32_t> pairs;
@@ -689,6 +788,8 @@
             // so it is expected to report type 0 and no keys even after the other object added
             // pairs.
             if (dice.oneIn(2)) {
+                // The unit is told and not the key, which may be negative.
+                program.step("object", which, "defaultKeys and defaultType for unit", unit);
                 const auto entry = index.find(key);
                 const std::uint32_t type = entry == index.end() ? 0 : pairs.at(2 * entry->second + 1);
                 ASSERT_EQ(open.defaultType(key), type) << "seed " << seed;
@@ -708,6 +809,7 @@
             pairs.resize(std::max<std::size_t>(pairs.size(), 2 * pair + 2));
             pairs[2 * pair] = unit;
             pairs[2 * pair + 1] = 1 + dice.below(24);
+            program.step("object", which, "addDefault", unit, "type", pairs[2 * pair + 1]);
             ASSERT_TRUE(open.addDefault(unit, pairs[2 * pair + 1]));
             // The table record's u32 at byte 22 is read as the offset of the defaults record,
             // whose bytes must equal listOf(pairs).
